The single-point check of walsh_hadamard uses one position in one table size, K = 21. Ten of the 21 bits of that position are clear, so at those strides the check never sees the subtracted operand. Please cover both operands of the butterfly at every stride for K = 21, and check every point position for K from 0 to 10, directly against the definition. Failures should name K and the point.

SinglePointGivesSignedCharacter puts the count 7 at d = 0x15a5a3 in a zeroed table of 2^21 entries and expects 7 or -7 at entry u, according to the parity of popcount(u & d). This is a direct check of the definition, and it does not go through walsh_hadamard_ref. That independence is valuable, because the reference is itself a butterfly loop computing (e + f, e - f), so a comparison with it relies on the reference being right.

The weakness is the choice of d. At the stage of stride 2^b, a lone point lands in the upper operand f only if bit b of d is set. Otherwise f is zero and both outputs equal e. The value 0x15a5a3 has 11 bits set, so ten stages are exercised only with f equal to zero. Suppose a kernel wrote e + f into both halves at stride 4. Bit 2 of d is clear, so entry 4 would be 7, which is exactly what the present test expects. With the point at 0x0a5a5c, the complement of d in 21 bits, bit 2 is set and entry 4 must be -7, while that faulty kernel would give 7. The two positions together therefore put the point in both operands at every stride.

Small tables deserve a complete check, because there it is cheap. The transform is linear, so the results for the single points are the columns of its matrix, scaled by 7. For K = 2 and d = 3, for example, the expected table is 7, -7, -7, 7. Going through every d for K from 0 to 10 takes 2047 transforms and about 1.4 million comparisons per path and counter type. Each further K roughly quadruples the comparisons, so I stop at 10 and leave the larger size to the two chosen points. Checking random d values at K = 21 instead would cost more and would not guarantee that every stride sees both operands.

Both tests need the same steps, so I move the body of the present test into a helper that takes K, d and the path. It holds ForcedPath only around the transform, and its failure message gains K and the point, since the path and entry alone no longer identify the case. ASSERT_EQ returns only from the helper, so the loops have to test HasFatalFailure and stop; otherwise one broken kernel would produce a flood of failures.

K = 0 needs no special case: the table has one entry, d is 0, and the expected value is 7. The values 7 and -7 fit both counter widths, so these checks say nothing about wrapping. The expectations follow from the formula documented for walsh_hadamard, so the kernel needs no change. The original position stays in the K = 21 test, and nothing it checks today is lost.

@@ -84,6 +84,23 @@
   expect_guards_intact(fast);
 }
 
+// Transforms a table that holds 7 at entry d and zeros elsewhere, and checks
+// it against the definition: 7 * (-1)^popcount(u & d) at every entry u.
+template <class C>
+void expect_signed_character(unsigned K, std::uint64_t d, SimdPath path) {
+  std::vector<C> v(std::size_t{1} << K, 0);
+  v[d] = 7;
+  {
+    ForcedPath forced(path);
+    wdist::walsh_hadamard(v.data(), K);
+  }
+  for (std::uint64_t u = 0; u < v.size(); ++u) {
+    const C expected = (__builtin_popcountll(u & d) & 1) != 0 ? -7 : 7;
+    ASSERT_EQ(v[u], expected) << "K = " << K << ", path " << wdist::simd_path_name(path) << ", point " << d
+                              << ", entry " << u;
+  }
+}
+
 template <class C>
 class WalshHadamardTest : public ::testing::Test {};
 
@@ -151,21 +168,27 @@
 }
 
 // A single point d: the transform is the character row (-1)^popcount(u & d)
-// times the count, on a table large enough to take every pass.
+// times the count, on a table large enough to take every pass. The two
+// points are complements in K bits, so at every stride one of them is the
+// added and the other the subtracted operand of its butterfly.
 TYPED_TEST(WalshHadamardTest, SinglePointGivesSignedCharacter) {
-  using C = TypeParam;
   constexpr unsigned K = 21;
-  const std::uint64_t d = 0x15a5a3;
-  for (SimdPath path : offered_paths()) {
-    ForcedPath forced(path);
-    std::vector<C> v(std::size_t{1} << K, 0);
-    v[d] = 7;
-    wdist::walsh_hadamard(v.data(), K);
-    for (std::uint64_t u = 0; u < v.size(); ++u) {
-      const C expected = (__builtin_popcountll(u & d) & 1) != 0 ? -7 : 7;
-      ASSERT_EQ(v[u], expected) << "path " << wdist::simd_path_name(path) << ", entry " << u;
+  for (SimdPath path : offered_paths())
+    for (std::uint64_t d : {0x15a5a3u, 0x0a5a5cu}) {
+      expect_signed_character<TypeParam>(K, d, path);
+      if (::testing::Test::HasFatalFailure()) return;
     }
-  }
+}
+
+// Every point of every small table: the transform is linear, so these are
+// all the columns of its matrix, checked without the reference loops.
+TYPED_TEST(WalshHadamardTest, EveryPointOfSmallTablesGivesSignedCharacter) {
+  for (SimdPath path : offered_paths())
+    for (unsigned K = 0; K <= 10; ++K)
+      for (std::uint64_t d = 0; d < (std::uint64_t{1} << K); ++d) {
+        expect_signed_character<TypeParam>(K, d, path);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 }  // namespace
